The end-to-end tests for encrypted files cover little beyond one ordinary round trip. The only file whose contents are compared at the peer is 70,003 bytes long, so a length at a chunk's end is never tried. No test opens a stored file that was changed, cut short or swapped for another, and no file is sent to a room. Please cover these cases: lengths around a chunk's end, damaged or mismatched stored files, which must leave no output behind, and a file and a message opened by each other room member. The existing file tests should share their repeated steps, with their checks kept.

The file tests here follow one recipe. Alice learns devices, prepares a session, pumps the network, writes a plain file, seals it, and a receiver opens the stored copy once the session key has arrived. That recipe is sound, but it is only exercised with a few convenient inputs. File encryption works on chunks and ends with a marked last chunk, so the inputs most likely to break it are the ones nobody has written down yet.

The lengths show this well. The first file test writes 70,000 letters plus "end", which is 70,003 bytes. OpenSslCryptoService declares kFileChunk as 64 * 1024, or 65,536 bytes, so that file is one full chunk and a tail of 4,467 bytes. The file sent to the user's other device has 5,000 bytes and fits in one chunk. The file in the preview test has 3,000 bytes and only supplies a payload. None of these ends at a chunk's end, where a reader has to decide whether the chunk it holds is the last one.

The contents are weak as well. A long run of 'x' or 'j' looks the same in every chunk, so a repeated full chunk in place of another would go unnoticed as long as the total length was right. For the new lengths I want bytes that depend on their position. With i * 31 + i / 251, the first term repeats every 256 bytes, but the second one moves on, so the bytes 65,536 positions later are different.

I take the lengths 1, 65,535, 65,536, 65,537, 131,072 and 131,073, computed from kFileChunk instead of typed as numbers. If the chunk size changes later, the test keeps aiming at the boundary. I leave out the empty file on purpose: the declarations do not say whether sealing nothing is accepted, and a test should not settle that by accident.

All six files are sealed before any is opened. The first attempt at the peer answers kE2EKeyPending, exactly as the existing file test expects, and after one Pump() each of them has to open. This also pins down that one session key serves several files, while each payload carries its own key text. The crypto service promises a new random file key per encryption, so six files must give six different texts, and a set of them shows that directly.

Damaged copies need their own test. Today the only refusal checked through DecryptReceivedFile is a payload whose key text is emptied; the stored bytes themselves are never touched. I seal a file of two and a half chunks, 163,840 bytes, and keep its stored form as the base for the variants. One byte is changed at offset 1,000, which lies in the first chunk, one in the middle, and one at the very end. Other variants lose the last byte, lose the second half, or gain a byte.

Two further variants are whole files in the wrong place: the stored form of a second file, and the plain file itself. The second file is sealed from the same plain bytes under the same session key, so only its file key differs. That makes it a precise check that a payload opens its own file and not merely any file of the session. Next to these I ask for the correct file under the wrong sender, as the preview test already does for previews.

For the refusals I expect a result other than kE2EOk instead of one exact code. A wrong sender may well be answered as a missing key and a changed byte as a crypto failure, and the contract that matters to the caller is that nothing opens. The other half of that contract is stated with E2ECryptFile: the output is removed again when decryption fails. So each refusal writes to a path that nothing else uses, and the test checks that no file can be opened there afterwards. At the end the untouched copy must still open, which shows that the refusals left the receiver's key usable.

The room case is different in kind. The three present file and preview tests all seal for kBob, where the session has a different name on each side. A room keeps its own jid on both sides, and several members need the same key. I bind alice's key for bob and carol in a single step, seal one file and one message body, and check that both payloads name her sending key for the room.

Each member then opens the file in the room's session with alice as sender. The key is pending at first and present after one pump, and then the body opens too. I also compare the number of stanzas alice has sent before and after. Because the key was bound for both members, the server should hold a cipher for each, and alice should not have to answer anything. If she did, the file would open all the same, but only while she is online, so the count is worth checking.

Writing these tests in the present style would copy the same conversions and stream code many times more. Paths go through CStringW(Hux::Utf8ToUtf16(...)) at each use, and files are read back through istreambuf_iterator by hand. I prefer a few small free functions for writing, reading, sealing and opening, plus one fixture method that learns devices, prepares the session and pumps. A separate fixture for files would be the other obvious choice, but the preview and room cases mix files with ordinary messages, so splitting the fixture would separate tests that belong together.

The fixture method returns the code of PrepareSessionForSend, not a bool, so that a failing ASSERT_EQ still prints which code came back. It pumps before returning even when preparation failed. That differs slightly from the current order, where the assertion stops the test before the pump, but the test still ends at that same assertion. The files are now written and read in binary mode, which the patterned bytes need and which does no harm to the letters in the older tests.

The first file test keeps its call through ISendE2E, because that is the form the send path uses and it returns the key text separately. Only its preparation, its writing and reading of files and its opening calls go through the shared steps. The comparison with 70,000 letters and "end" stays, as do the kE2ECryptoFailed answer for the missing key text and the attempts with a different session key. The sealed path it needs for those attempts simply moves next to the path of their output.

When comparing the large patterned contents I use EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print more than a hundred thousand unreadable bytes, while the scoped trace already names the length or the room member concerned. What the tests should pin down is therefore compact: the bytes come back exactly at each length, a stored file that does not match its payload yields neither success nor output, and a room's file opens at bob and at carol without alice's help.

@@ -37,8 +37,45 @@
   return payload;
 }
 
+CStringW WideFilePath(const std::string& path) { return CStringW(Hux::Utf8ToUtf16(path)); }
+
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that differ from one chunk of a sealed file to the next, so that a repeated chunk shows.
+std::string PatternedBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+  return bytes;
+}
+
+// The file at `plain` sealed for the session into `sealed`; the payload names the key and carries the key text.
+int SealFile(E2EPeer& from, const CStringW& session, const std::string& plain, const std::string& sealed,
+             qvx_xmpp::E2EActionParam* payload) {
+  return from.ctx->EncryptFile(session, E2ECryptFile{WideFilePath(plain), WideFilePath(sealed), {}}, payload);
+}
+
+int OpenSealedFile(E2EPeer& to, const CStringW& sender, const CStringW& session,
+                   const qvx_xmpp::E2EActionParam& payload, const std::string& sealed, const std::string& opened) {
+  return to.ctx->DecryptReceivedFile(sender, session, payload, WideFilePath(sealed), WideFilePath(opened));
+}
+
 class E2EExchangeTest : public ::testing::Test {
  protected:
+  // `from` learns the members' devices, then makes its sending key for the session and binds it for them.
+  int OpenSession(E2EPeer& from, const CStringW& session, const std::vector<CStringW>& members) {
+    from.LearnDevices(members);
+    const int code = from.ctx->PrepareSessionForSend(session, members);
+    net.Pump();
+    return code;
+  }
+
   hux_test::ScopedFakeClock clock;
   E2ENetwork net;
 };
@@ -108,13 +145,11 @@
   hux_test::ScopedDataDir dir;
   E2EPeer alice(net, kAlice, u"A1"), bob(net, kBob, u"B1");
   ASSERT_TRUE(alice.Enroll() && bob.Enroll());
-  alice.LearnDevices({kBob});
-  ASSERT_EQ(alice.ctx->PrepareSessionForSend(kBob, {kBob}), kE2EOk);
-  net.Pump();
+  ASSERT_EQ(OpenSession(alice, kBob, {kBob}), kE2EOk);
   const std::string plain = dir.path() + "/plain.txt", sealed = dir.path() + "/sealed.bin",
                     opened = dir.path() + "/opened.txt";
-  std::ofstream(plain) << std::string(70000, 'x') << "end";
-  E2ECryptFile out{CStringW(Hux::Utf8ToUtf16(plain)), CStringW(Hux::Utf8ToUtf16(sealed)), {}};
+  WriteTestFile(plain, std::string(70000, 'x') + "end");
+  E2ECryptFile out{WideFilePath(plain), WideFilePath(sealed), {}};
   // The send path's form: the whole file sealed into the copy, its key text in the header.
   qvx_xmpp::E2EActionParam payload;
   CStringW fileKey;
@@ -122,21 +157,18 @@
             kE2EOk);
   EXPECT_EQ(payload.content.contentKind, qvx_xmpp::E2EContentInfo::kKind23);
   EXPECT_EQ(Hux::ToUtf8(fileKey), payload.content.extraTriple.first);
-  std::ifstream cipher(sealed, std::ios::binary);
-  const std::string stored(std::istreambuf_iterator<char>(cipher), {});
+  const std::string stored = ReadTestFile(sealed);
   EXPECT_GT(stored.size(), 70003u);
   EXPECT_EQ(stored.find("xxxxxxxx"), std::string::npos);
 
   // The receiver's download opens with the key text the header carries, once the session key is here.
-  const CStringW sealedPath(Hux::Utf8ToUtf16(sealed)), openedPath(Hux::Utf8ToUtf16(opened));
-  EXPECT_EQ(bob.ctx->DecryptReceivedFile(kAlice, kAlice, payload, sealedPath, openedPath), kE2EKeyPending);
-  net.Pump();
-  ASSERT_EQ(bob.ctx->DecryptReceivedFile(kAlice, kAlice, payload, sealedPath, openedPath), kE2EOk);
-  std::ifstream read(opened);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), std::string(70000, 'x') + "end");
+  EXPECT_EQ(OpenSealedFile(bob, kAlice, kAlice, payload, sealed, opened), kE2EKeyPending);
+  net.Pump();
+  ASSERT_EQ(OpenSealedFile(bob, kAlice, kAlice, payload, sealed, opened), kE2EOk);
+  EXPECT_EQ(ReadTestFile(opened), std::string(70000, 'x') + "end");
   qvx_xmpp::E2EActionParam noKey = payload;
   noKey.content.extraTriple.first.Empty();
-  EXPECT_EQ(bob.ctx->DecryptReceivedFile(kAlice, kAlice, noKey, sealedPath, openedPath), kE2ECryptoFailed);
+  EXPECT_EQ(OpenSealedFile(bob, kAlice, kAlice, noKey, sealed, opened), kE2ECryptoFailed);
 
   // The key text is the file key sealed under the session key: holding it with the stored file opens
   // nothing, whether taken as a bare key or opened under any other session key.
@@ -148,7 +180,7 @@
   thief.sessionId = Hux::ToUtf8(kBob);
   thief.authorJid = Hux::ToUtf8(kAlice);
   ASSERT_TRUE(bob.crypto.GenerateKey(thief.key));
-  const CStringW stolenPath(Hux::Utf8ToUtf16(dir.path() + "/stolen.txt"));
+  const CStringW sealedPath = WideFilePath(sealed), stolenPath = WideFilePath(dir.path() + "/stolen.txt");
   CStringA unused;
   EXPECT_EQ(bob.crypto.CryptFile(thief, E2ECryptFile{sealedPath, stolenPath, sealedKey}, unused, 0), 0);
   for (int at = 0; at + 32 <= sealedKey.GetLength(); ++at) {
@@ -174,21 +206,53 @@
   EXPECT_EQ(code, kE2EOk);
 }
 
+// Files are sealed in chunks: one that ends just before, at or just after a chunk's end opens as it was.
+// Each has a file key of its own, and the one session key opens them all.
+TEST_F(E2EExchangeTest, FilesEndingAroundAChunksEndOpenAsTheyWere) {
+  hux_test::ScopedDataDir dir;
+  E2EPeer alice(net, kAlice, u"A1"), bob(net, kBob, u"B1");
+  ASSERT_TRUE(alice.Enroll() && bob.Enroll());
+  ASSERT_EQ(OpenSession(alice, kBob, {kBob}), kE2EOk);
+  constexpr size_t kChunk = OpenSslCryptoService::kFileChunk;
+  const std::vector<size_t> lengths = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+  auto pathOf = [&](size_t length) { return dir.path() + "/f" + std::to_string(length); };
+  std::vector<qvx_xmpp::E2EActionParam> payloads;
+  std::set<CStringA> keyTexts;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string plain = pathOf(length), sealed = plain + ".e2e";
+    WriteTestFile(plain, PatternedBytes(length));
+    qvx_xmpp::E2EActionParam payload;
+    ASSERT_EQ(SealFile(alice, kBob, plain, sealed, &payload), kE2EOk);
+    EXPECT_GT(ReadTestFile(sealed).size(), length);
+    keyTexts.insert(payload.content.extraTriple.first);
+    payloads.push_back(payload);
+  }
+  EXPECT_EQ(keyTexts.size(), lengths.size());
+
+  // The first file asks for the session key; once it is here, none of them waits.
+  const std::string first = pathOf(lengths[0]);
+  EXPECT_EQ(OpenSealedFile(bob, kAlice, kAlice, payloads[0], first + ".e2e", first + ".out"), kE2EKeyPending);
+  net.Pump();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const std::string path = pathOf(lengths[i]);
+    ASSERT_EQ(OpenSealedFile(bob, kAlice, kAlice, payloads[i], path + ".e2e", path + ".out"), kE2EOk);
+    EXPECT_TRUE(ReadTestFile(path + ".out") == PatternedBytes(lengths[i]));
+  }
+}
+
 // A picture's preview travels sealed beside the file; the receiver opens it with the key the message's
 // file payload names, bytes for bytes, and refuses every altered or misaddressed copy.
 TEST_F(E2EExchangeTest, APreviewSealedBesideAFileOpensAtThePeerOnly) {
   hux_test::ScopedDataDir dir;
   E2EPeer alice(net, kAlice, u"A1"), bob(net, kBob, u"B1");
   ASSERT_TRUE(alice.Enroll() && bob.Enroll());
-  alice.LearnDevices({kBob});
-  ASSERT_EQ(alice.ctx->PrepareSessionForSend(kBob, {kBob}), kE2EOk);
-  net.Pump();
+  ASSERT_EQ(OpenSession(alice, kBob, {kBob}), kE2EOk);
   const std::string plain = dir.path() + "/p.jpg";
-  std::ofstream(plain) << std::string(3000, 'j');
+  WriteTestFile(plain, std::string(3000, 'j'));
   qvx_xmpp::E2EActionParam payload;
-  const CStringW sealedPath(Hux::Utf8ToUtf16(dir.path() + "/p.jpg.e2e"));
-  ASSERT_EQ(alice.ctx->EncryptFile(kBob, E2ECryptFile{CStringW(Hux::Utf8ToUtf16(plain)), sealedPath, {}}, &payload),
-            kE2EOk);
+  ASSERT_EQ(SealFile(alice, kBob, plain, plain + ".e2e", &payload), kE2EOk);
   const std::string preview("\xff\xd8\x00jpeg preview\x00\xff\xd9", 19);
   std::string sealed;
   ASSERT_EQ(alice.ctx->EncryptPreview(kBob, preview, &sealed), kE2EOk);
@@ -234,21 +298,73 @@
   hux_test::ScopedDataDir dir;
   E2EPeer alice(net, kAlice, u"A1"), alice2(net, kAlice, u"A2"), bob(net, kBob, u"B1");
   ASSERT_TRUE(alice.Enroll() && alice2.Enroll() && bob.Enroll());
-  alice.LearnDevices({kBob, kAlice});
-  ASSERT_EQ(alice.ctx->PrepareSessionForSend(kBob, {kBob, kAlice}), kE2EOk);
-  net.Pump();
-  const std::string plain = dir.path() + "/p.jpg", sealed = dir.path() + "/p.jpg.e2e";
-  std::ofstream(plain) << std::string(5000, 'j');
-  const CStringW sealedPath(Hux::Utf8ToUtf16(sealed)), openedPath(Hux::Utf8ToUtf16(dir.path() + "/own.jpg"));
+  ASSERT_EQ(OpenSession(alice, kBob, {kBob, kAlice}), kE2EOk);
+  const std::string plain = dir.path() + "/p.jpg", sealed = dir.path() + "/p.jpg.e2e",
+                    opened = dir.path() + "/own.jpg";
+  WriteTestFile(plain, std::string(5000, 'j'));
   qvx_xmpp::E2EActionParam payload;
-  ASSERT_EQ(alice.ctx->EncryptFile(kBob, E2ECryptFile{CStringW(Hux::Utf8ToUtf16(plain)), sealedPath, {}}, &payload),
-            kE2EOk);
+  ASSERT_EQ(SealFile(alice, kBob, plain, sealed, &payload), kE2EOk);
   // alice's other device holds the message in her session with bob, sent by herself.
-  EXPECT_EQ(alice2.ctx->DecryptReceivedFile(kAlice, kBob, payload, sealedPath, openedPath), kE2EKeyPending);
-  net.Pump();
-  ASSERT_EQ(alice2.ctx->DecryptReceivedFile(kAlice, kBob, payload, sealedPath, openedPath), kE2EOk);
-  std::ifstream read(Hux::ToUtf8String(openedPath));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), std::string(5000, 'j'));
+  EXPECT_EQ(OpenSealedFile(alice2, kAlice, kBob, payload, sealed, opened), kE2EKeyPending);
+  net.Pump();
+  ASSERT_EQ(OpenSealedFile(alice2, kAlice, kBob, payload, sealed, opened), kE2EOk);
+  EXPECT_EQ(ReadTestFile(opened), std::string(5000, 'j'));
+}
+
+// A stored file opens only as the one its payload was made for: a damaged, shortened or exchanged copy is
+// refused and leaves no output behind.
+TEST_F(E2EExchangeTest, AStoredFileThatIsNotTheOneSealedIsRefusedWithoutOutput) {
+  hux_test::ScopedDataDir dir;
+  E2EPeer alice(net, kAlice, u"A1"), bob(net, kBob, u"B1");
+  ASSERT_TRUE(alice.Enroll() && bob.Enroll());
+  ASSERT_EQ(OpenSession(alice, kBob, {kBob}), kE2EOk);
+  const std::string plain = dir.path() + "/plain.bin", sealed = dir.path() + "/sealed.bin",
+                    otherSealed = dir.path() + "/other.bin", altered = dir.path() + "/altered.bin",
+                    opened = dir.path() + "/opened.bin", refused = dir.path() + "/refused.bin";
+  // Two chunks and a half.
+  const std::string text = PatternedBytes(OpenSslCryptoService::kFileChunk * 5 / 2);
+  WriteTestFile(plain, text);
+  qvx_xmpp::E2EActionParam payload, otherPayload;
+  ASSERT_EQ(SealFile(alice, kBob, plain, sealed, &payload), kE2EOk);
+  ASSERT_EQ(SealFile(alice, kBob, plain, otherSealed, &otherPayload), kE2EOk);
+  EXPECT_EQ(OpenSealedFile(bob, kAlice, kAlice, payload, sealed, opened), kE2EKeyPending);
+  net.Pump();
+  ASSERT_EQ(OpenSealedFile(bob, kAlice, kAlice, payload, sealed, opened), kE2EOk);
+  EXPECT_TRUE(ReadTestFile(opened) == text);
+
+  const std::string stored = ReadTestFile(sealed);
+  ASSERT_GT(stored.size(), text.size());
+  auto changedAt = [&](size_t at) {
+    std::string copy = stored;
+    copy[at] ^= 0x01;
+    return copy;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bad[] = {
+      {"a byte of the first chunk changed", changedAt(1000)},
+      {"a byte in the middle changed", changedAt(stored.size() / 2)},
+      {"the last byte changed", changedAt(stored.size() - 1)},
+      {"the last byte missing", stored.substr(0, stored.size() - 1)},
+      {"the second half missing", stored.substr(0, stored.size() / 2)},
+      {"a byte too many", stored + "x"},
+      {"the same text sealed under another file key", ReadTestFile(otherSealed)},
+      {"the plain file", text},
+  };
+  for (const auto& c : bad) {
+    WriteTestFile(altered, c.bytes);
+    EXPECT_NE(OpenSealedFile(bob, kAlice, kAlice, payload, altered, refused), kE2EOk) << c.what;
+    EXPECT_FALSE(std::ifstream(refused).is_open()) << c.what;
+  }
+  EXPECT_NE(OpenSealedFile(bob, kBob, kAlice, payload, sealed, refused), kE2EOk) << "another sender";
+  EXPECT_FALSE(std::ifstream(refused).is_open()) << "another sender";
+
+  // The refusals cost the receiver nothing: both files still open, each with its own payload.
+  ASSERT_EQ(OpenSealedFile(bob, kAlice, kAlice, payload, sealed, opened), kE2EOk);
+  EXPECT_TRUE(ReadTestFile(opened) == text);
+  ASSERT_EQ(OpenSealedFile(bob, kAlice, kAlice, otherPayload, otherSealed, opened), kE2EOk);
+  EXPECT_TRUE(ReadTestFile(opened) == text);
 }
 
 TEST_F(E2EExchangeTest, InvitationEndsDoneWhetherThePeerNeedsTheKeyOrAnswersWithItsOwn) {
@@ -534,6 +650,42 @@
   EXPECT_EQ(Decrypt(bob, kAlice, ContentOnly(body), &code), u"renewed");
 }
 
+// What alice sends to a room is sealed once, under her key for the room; each other member takes that key
+// from the server, without asking her, and opens the file and the message with it.
+TEST_F(E2EExchangeTest, AFileAndAMessageSentToARoomOpenAtEachOtherMember) {
+  hux_test::ScopedDataDir dir;
+  E2EPeer alice(net, kAlice, u"A1"), bob(net, kBob, u"B1"), carol(net, kCarol, u"C1");
+  ASSERT_TRUE(alice.Enroll() && bob.Enroll() && carol.Enroll());
+  const CStringW room = u"team@conference.kelu.example";
+  net.groups[room] = {kAlice, kBob, kCarol};
+  ASSERT_EQ(OpenSession(alice, room, {kBob, kCarol}), kE2EOk);
+  const CStringW keyId = alice.ctx->FindSession(room)->ownSendingKey.key_id;
+  const std::string plain = dir.path() + "/plan.bin", sealed = dir.path() + "/plan.bin.e2e";
+  const std::string bytes = PatternedBytes(5000);
+  WriteTestFile(plain, bytes);
+  qvx_xmpp::E2EActionParam file, body;
+  ASSERT_EQ(SealFile(alice, room, plain, sealed, &file), kE2EOk);
+  ASSERT_EQ(alice.ctx->EncryptMessageBody(room, u"the plan", &body), kE2EOk);
+  EXPECT_EQ(file.content.text1, Hux::ToUtf8(keyId));
+  EXPECT_EQ(body.content.text1, Hux::ToUtf8(keyId));
+
+  const size_t aliceSent = alice.sent.size();
+  for (E2EPeer* member : {&bob, &carol}) {
+    const std::string name = Hux::ToUtf8String(member->device);
+    SCOPED_TRACE(name);
+    const std::string opened = dir.path() + "/" + name + ".bin";
+    EXPECT_EQ(OpenSealedFile(*member, kAlice, room, file, sealed, opened), kE2EKeyPending);
+    net.Pump();
+    EXPECT_TRUE(member->ctx->FindKeyOf(room, keyId, kAlice, nullptr));
+    ASSERT_EQ(OpenSealedFile(*member, kAlice, room, file, sealed, opened), kE2EOk);
+    EXPECT_TRUE(ReadTestFile(opened) == bytes);
+    CStringW text;
+    EXPECT_EQ(member->ctx->DecryptMessageBody(kAlice, room, body, &text, 1), kE2EOk);
+    EXPECT_EQ(text, u"the plan");
+  }
+  EXPECT_EQ(alice.sent.size(), aliceSent);
+}
+
 // carol's room key, passed on to bob by alice (carol is away) with carol named as its owner, is filed as
 // carol's: it opens what carol wrote, and nothing under alice's name.
 TEST_F(E2EExchangeTest, AKeyPassedOnForAnotherMemberIsFiledAsThatMembers) {
